`orv fit --at` takes sites one number at a time, and `--grid` covers just the whole data range, so an evenly spaced table over part of the data must be typed out. Let `--at` also accept FROM:TO:COUNT, mixed with plain numbers, and explain malformed ranges clearly.

Today `run` hands the whole `--at` text to `number_list`, the same helper that reads `--integrate`, and the help describes the option as plain sites such as 15,25,37.5. The neighbouring `--grid` option spaces sites evenly, but over the whole data. Someone who wants five sites between 0 and 100 in a larger data set therefore has to work out and type each number. `--at=0:100:5` is no help at present: it reaches `number_list` as one piece and is most likely refused as not being a number.

I give `--at` its own reader, `site_list`, and leave `number_list` as it is, because `--integrate` wants two limits and a range has no sensible meaning there. The new function splits at commas, turns the colons of a piece into commas and lets `number_list` parse the result. Plain numbers, empty pieces and bad text therefore still go through the same number parsing. A range is expanded by `even_sites`, so its spacing should match that of `--grid`. I prefer a count to a step because a step need not land on the upper end, and rounding would make the last site uncertain.

With the new lines, `0:100:5` gives 0, 25, 50, 75 and 100, and `0:1:3,5` gives 0, 0.5, 1 and 5, in the order written. A falling range such as `1:0:3` gives 1, 0.5 and 0. A plain `15,25,37.5` gives the same three sites as before.

A piece with colons needs three numbers, finite ends and a whole count from 2 to 100000000, the upper bound that `--grid` already has. A count of 1 is refused because one site cannot include both ends. `0:100`, `0:100:2.5` and `0:inf:5` all get a message that shows the expected form. This check runs while the options are parsed, before the samples are read. Tests should pin down the mixed list, the falling range, the exact last site, those three refusals, and that a trailing comma still fails.

@@ -191,13 +191,37 @@
   plot.write(o.svg);
 }
 
+// The sites of --at: numbers, and ranges FROM:TO:COUNT that stand for COUNT even sites with both
+// ends among them. For example, "0:1:3,5" gives 0, 0.5, 1 and 5.
+std::vector<double> site_list(std::string const& text) {
+  std::vector<double> sites;
+  for (size_t from = 0; from <= text.size();) {
+    size_t const comma = std::min(text.find(',', from), text.size());
+    std::string piece = text.substr(from, comma - from);
+    from = comma + 1;
+    std::replace(piece.begin(), piece.end(), ':', ','); // number_list splits at commas
+    auto const numbers = number_list(piece, "--at");
+    if (numbers.size() == 1) {
+      sites.push_back(numbers[0]);
+      continue;
+    }
+    double const count = numbers.size() == 3 ? numbers[2] : 0;
+    if (!(count >= 2 && count <= 1e8) || count != std::floor(count) || !std::isfinite(numbers[0]) ||
+        !std::isfinite(numbers[1]))
+      throw Error("--at wants a range as FROM:TO:COUNT, such as 0:100:5, with a whole COUNT from 2 to 100000000");
+    auto const range = even_sites(numbers[0], numbers[1], static_cast<int>(count));
+    sites.insert(sites.end(), range.begin(), range.end());
+  }
+  return sites;
+}
+
 void run(Options const& o) {
   // All options are parsed and checked before the file is opened, so a bad option fails before any
   // reading.
   SchemeInfo const& scheme = scheme_of(o.spline);
   if (o.at.empty() && o.grid == 0 && o.integrate.empty() && o.svg.empty())
     throw Error("say what is wanted: --at SITES, --grid N, --integrate FROM,TO or --svg FILE");
-  std::vector<double> sites = o.at.empty() ? std::vector<double>() : number_list(o.at, "--at");
+  std::vector<double> sites = o.at.empty() ? std::vector<double>() : site_list(o.at);
   auto const limits = o.integrate.empty() ? std::vector<double>() : number_list(o.integrate, "--integrate");
   if (!limits.empty() && limits.size() != 2) throw Error("--integrate wants two limits, such as 0,100");
   // Without --boundary, a default Boundary is stored, and has_boundary is set false to say so.
@@ -240,7 +264,8 @@
                  "free, not-a-knot, periodic, none, slopes=L,R, curvatures=L,R, slope-curvature=L,R, "
                  "curvature-slope=L,R, or middle=V");
   app.add_option("--inner", o->inner, "column of given slopes (hermite) or second derivatives (second)");
-  app.add_option("--at", o->at, "sites to evaluate at, such as 15,25,37.5");
+  app.add_option("--at", o->at,
+                 "sites to evaluate at, such as 15,25,37.5; 0:100:5 stands for 5 even sites from 0 to 100");
   app.add_option("--grid", o->grid, "this many sites evenly over the data")->check(CLI::Range(1, 100000000));
   app.add_option("--derivatives", o->derivatives, "also derivatives up to this one")
       ->check(CLI::Range(0, 10));
